The key-call filter can be built today for 64-bit x86 and 64-bit Arm, and any other target stops at the #error. We want it to build for 32-bit x86, 32-bit Arm, RISC-V, 64-bit LoongArch, little-endian 64-bit POWER and s390x as well. On a machine that runs both 32-bit and 64-bit x86 or Arm programs, the filter should cover both, whichever width we are built for. The call numbers are typed by hand, so a build whose own system headers disagree with them should fail. On the two present targets the filter must stay the same.

The numbers of the three key calls live in kConventions, which is chosen by the preprocessor. There is one table for __x86_64__ and one for __aarch64__, and everything else reaches the #error. That refusal is right for an architecture whose numbers nobody has entered, but the loop that builds the filter is already generic. It only needs an audit architecture and a set of numbers per convention, so supporting more targets is mostly a matter of supplying data.

The 32-bit targets are the simplest case. A build for __i386__ stops at the #error although the x86 table already holds the AUDIT_ARCH_I386 numbers. The same goes for __arm__ and AUDIT_ARCH_ARM. A 32-bit build may run on a 64-bit kernel, where a confined command can still be a 64-bit program. I therefore let both widths share the whole table instead of giving a 32-bit build a table with only its own entry. key_calls_filter promises to cover the conventions a process of the machine may use, and the width of our own binary does not change that set.

The other targets need new entries. RISC-V and LoongArch use the generic numbers 217, 218 and 219, the same as 64-bit Arm. Little-endian 64-bit POWER uses 269, 270 and 271, and s390x uses 278, 279 and 280. RISC-V and s390x also get an entry for their 32-bit convention. For POWER I enter only AUDIT_ARCH_PPC64LE. A 32-bit process there falls under the documented rule that a call of an unknown architecture fails with EPERM.

More tables mean more numbers typed by hand, and a slip in one of them would compile silently and test for the wrong call. The headers of each target already define SYS_add_key, SYS_request_key and SYS_keyctl, so the build can compare them with the table. I cannot simply use those constants in place of the table, because they describe only the convention being compiled for. The table must also describe the other width, so literals remain necessary and the check covers the entry that matches the build.

That check is why I change the shape of Convention. Today calls is an initializer_list in which the role of each number is implied by its position, and the x86-64 entry mixes six numbers of two kinds. I give the three calls their own fields, plus an alias bit that defaults to 0 and is set only for x32. The table then becomes plain constexpr data, which a static_assert can read. The alternative is to keep the list and search it for each number, but that would accept two numbers entered in the wrong order and would leave the x32 triple spelled out by hand.

The x32 numbers need care, because they arrive under AUDIT_ARCH_X86_64 and so must be tested in the same block as the plain ones. A second entry with the same arch would never be reached, since a matching block ends in SECCOMP_RET_ALLOW. calls_of therefore expands one entry into three numbers, or into six when alias is set. The compile-time comparison masks the alias out of the header's numbers, so a build for x32 itself matches the x86-64 entry too.

On x86-64, the present list yields 248, 249, 250 and then the same three with 0x40000000 set, so the fourth is 0x400000F8 and block is 1 + 6 + 1 = 8. With the new fields calls_of returns the same six values in the same order, and block is again 8. The I386 entry gives 286, 287 and 288 and a block of 5 in both forms. The instructions pushed for each convention are thus unchanged, as they are for the two Arm entries.

A build for 64-bit RISC-V currently ends at the #error. With the new table it gets two conventions of three calls each, and block is 5 for both. If someone entered 216 instead of 217 for add_key in both entries, knows_own_calls would return false and the static_assert would stop the build. It does not check the entry for the other width, so a wrong RISCV32 number in a 64-bit build still has to be caught by review.

The sandbox passes the filter on as a string and the keyring test reads it the same way, so the signature stays as it is. A useful test would pin the numbers tested under each architecture, including the three x32 ones, and check that a neighbouring number such as 251 on x86-64 passes. Whether the rest of the platform code builds on the added targets still has to be checked separately.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace tolvet::platform {
@@ -20,24 +19,69 @@
 // The key calls' numbers under one calling convention.
 struct Convention {
   std::uint32_t arch;
-  std::initializer_list<std::uint32_t> calls;
+  std::uint32_t add_key;
+  std::uint32_t request_key;
+  std::uint32_t keyctl;
+  // A bit with which the same arch takes the three numbers once more; 0 where there is none.
+  std::uint32_t alias = 0;
 };
 
-#if defined(__x86_64__)
+// The conventions of the machine, not only the one this program is built for: a 32-bit build may
+// run beside 64-bit programs, and the other way round.
+#if defined(__x86_64__) || defined(__i386__)
 // x32 programs call through the 64-bit convention with its bit set.
 constexpr std::uint32_t kX32 = 0x40000000;
-const Convention kConventions[] = {
-    {AUDIT_ARCH_X86_64, {248, 249, 250, kX32 | 248, kX32 | 249, kX32 | 250}},
-    {AUDIT_ARCH_I386, {286, 287, 288}},
+constexpr Convention kConventions[] = {
+    {AUDIT_ARCH_X86_64, 248, 249, 250, kX32},
+    {AUDIT_ARCH_I386, 286, 287, 288},
 };
-#elif defined(__aarch64__)
-const Convention kConventions[] = {
-    {AUDIT_ARCH_AARCH64, {217, 218, 219}},
-    {AUDIT_ARCH_ARM, {309, 310, 311}},
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr Convention kConventions[] = {
+    {AUDIT_ARCH_AARCH64, 217, 218, 219},
+    {AUDIT_ARCH_ARM, 309, 310, 311},
+};
+#elif defined(__riscv)
+constexpr Convention kConventions[] = {
+    {AUDIT_ARCH_RISCV64, 217, 218, 219},
+    {AUDIT_ARCH_RISCV32, 217, 218, 219},
+};
+#elif defined(__loongarch64)
+constexpr Convention kConventions[] = {
+    {AUDIT_ARCH_LOONGARCH64, 217, 218, 219},
+};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr Convention kConventions[] = {
+    {AUDIT_ARCH_PPC64LE, 269, 270, 271},
+};
+#elif defined(__s390x__)
+constexpr Convention kConventions[] = {
+    {AUDIT_ARCH_S390X, 278, 279, 280},
+    {AUDIT_ARCH_S390, 278, 279, 280},
 };
 #else
 #error "the key calls' numbers of this architecture are not known"
 #endif
+
+// Whether one of the conventions has the numbers this build's own headers give.
+constexpr bool knows_own_calls() {
+  for (const Convention& c : kConventions) {
+    if ((SYS_add_key & ~c.alias) == c.add_key && (SYS_request_key & ~c.alias) == c.request_key &&
+        (SYS_keyctl & ~c.alias) == c.keyctl) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(knows_own_calls(), "the key calls' numbers differ from those of the system headers");
+
+// The numbers that reach the key calls under a convention, those with its alias bit last.
+std::vector<std::uint32_t> calls_of(const Convention& c) {
+  std::vector<std::uint32_t> calls = {c.add_key, c.request_key, c.keyctl};
+  if (c.alias != 0) {
+    calls.insert(calls.end(), {c.alias | c.add_key, c.alias | c.request_key, c.alias | c.keyctl});
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -48,10 +92,11 @@
   // one test per key call, to the refusal at the end; else the call passes.
   std::vector<std::size_t> to_refusal;
   for (const Convention& c : kConventions) {
-    const auto block = static_cast<unsigned char>(1 + c.calls.size() + 1);
+    const std::vector<std::uint32_t> calls = calls_of(c);
+    const auto block = static_cast<unsigned char>(1 + calls.size() + 1);
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, c.arch, 0, block));
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (const std::uint32_t nr : c.calls) {
+    for (const std::uint32_t nr : calls) {
       to_refusal.push_back(p.size());
       p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 0));
     }
